When an integer picture is shrunk, the vertical pass keeps full-width float copies of its source rows, so its working memory grows with both the picture's width and the reduction ratio. At strong reductions, even one column block of those rows becomes too large to stay in cache. Very flat results take a second, slower path that converts the same rows again for each output row. The float copies should take a small, fixed amount of memory whatever the picture's shape, with one vertical path for every layout. Every output sample must stay bit for bit the same.

The vertical pass has two implementations today, and SourceRows chooses between them. For integer samples it computes slots_, the largest number of source rows that any band of four output rows reads. If slots_ is at most new_height, it allocates a ring of slots_ full-width float rows. Otherwise, or if that allocation fails, converting() is true and resample calls vertical_line_converting, which converts each sample again for every tap that uses it.

The ring is the first problem. Take an Rgb8 picture of 12000 x 9000 reduced to 1200 x 900. The ratio is 10 and the support is 30, so output row 400 has its centre at 4005 and reads source rows 3975 to 4034. Row 403 reads up to 4064. The band therefore spans 90 rows of 36000 samples, and the ring takes 90 * 36000 * 4 bytes, which is 12,960,000 bytes.

The column blocks do not make up for this. The comment in resample says that blocks of 4096 samples keep the shared rows in cache, but a block covers every row of the band's span. In the same example that is 90 rows of 16 KiB, or 1440 KiB, and the figure rises in proportion to the ratio. The block bounds the width of the working set and leaves its height open, so the comment holds for mild reductions and becomes less true as they get stronger.

The fallback path has the opposite fault. A Gray8 picture of 6000 x 100 reduced to 100 x 2 has a vertical ratio of 50 and a support of 150, so both output rows read all 100 source rows. A span of 100 is more than the new height of 2, so there is no ring, and vertical_line_converting converts each of the 100 rows twice. It also works across the whole line, without the column blocks that the other path has.

What I want is a bound in both directions. The vertical pass can work on tiles of 4096 samples by 16 source rows. A tile is converted to floats once, all the output rows of the band take their taps from it, and then the next tile replaces it. As floats, a tile is 16 * 4096 * 4 bytes, or 256 KiB, for any picture and any ratio. Both the ring and the reason for having a fallback then disappear.

This works only if an output line can receive its taps in instalments without changing a single bit. The present order is acc = ((0 + v0 w0) + v1 w1) + ..., and float addition is not associative, so I must not sum each tile separately and add the partial sums. Instead, the inner function loads its accumulators from the line, continues the same chain and stores them back. With the line set to zero first and the tiles visited in ascending order, each sample goes through the same sequence of operations as before, however its taps are divided. Storing and reloading a float does not alter it.

I considered keeping the ring and only dividing the band's span into groups of rows within each column block. That would fix the cache footprint, but it would keep the full-width ring, the comparison with new_height and the second path for shapes where the ring is refused. Making column blocks the outermost loop would convert each row only once, but then the vertical result for the whole output height would have to be stored before the horizontal pass. That is a much larger buffer than the one I am trying to remove.

The tile does have a cost. The ring converts each source row once, whereas a tile lasts only for one band. In the 12000 x 9000 example, consecutive bands start 40 rows apart and an inner band reads 90 rows, so a source row is converted about 2.25 times on average. I accept that because the conversion is a simple loop over a small buffer, while the ring writes its rows out to a much larger one. I expect this to be a gain at strong reductions, but it should be measured at mild ones, where the ring is small as well.

Within a band, each output row needs only the part of its window that overlaps the current tile. Row 401 in the example reads source rows 3985 to 4044, while the first tile holds 3975 to 3990. It takes 6 taps from that tile, then 16 from each of the next three, and the last 6 from the fifth, which makes its 60. The offset into the weights has to move together with the offset into the tile, and a row with no overlap must be passed over, because the subtraction is unsigned.

The walk runs from the first source row of the band's first output row to the window end of its last output row. That is sufficient because neither end of the window moves back as the output position increases: the centre does not decrease, and the floor, the ceiling and the clamps all preserve order. SourceRows already depends on this when it fills the ring, but its comment disappears with it. I will state the property beside the weight formula, and give AxisWeights a small accessor for the end of a window, since the walk needs it twice.

The lines buffer can shrink for the same reason. It holds four full-width rows only so that they can be interleaved afterwards. If each column block is interleaved as soon as it is filtered, four rows of 4096 samples are enough. The block width is a multiple of four, so every block before the last goes entirely through the vector part of interleave. The interleaved buffer remains full width, because the horizontal pass reads across the whole line, so that part of the working memory still follows the picture's width.

Float pictures should still be read in place. For them, filling a tile only sets up row pointers, and the conversion buffer goes unused. I allocate it anyway, because it is small and fixed, and an exception for one sample type would add a branch to resample for little benefit. For integer pictures, a failed allocation of this buffer now makes resample return false, as it already does for the other two, where a failed ring used to switch to the slower path without any sign.

There are a few boundaries to get right. The last band may have fewer than four rows, so the walk must end at the last row in use. The lines past that row are zero and go to spare_row, whose contents do not matter. The last tile may hold fewer than 16 rows and the last column block fewer than 4096 samples. I take the minimum with what remains instead of comparing sums, so that no index can wrap near the top of the 32-bit range. The flat example then becomes two column blocks, of 4096 and 1904 samples, each with six full tiles and one of 4 rows, and each source row is converted once for both output rows.

Callers need no change: the conversion code asks shrink_size for a size and moves the picture into shrink, and it receives the same samples as before. A test should compare the output exactly with a plain evaluation that sums taps in ascending order, for all ten layouts. The shapes worth pinning down are windows longer than 16 rows, lines of just under and just over 4096 samples, heights that leave a partial last band, and a flat picture such as 6000 x 100 to 100 x 2, which takes the separate path today.

@@ -46,6 +46,8 @@
     std::size_t stride = 0;
 
     const float* of(std::size_t i) const { return weights.data() + i * stride; }
+    // One past the last source position that output position i reads.
+    std::uint32_t end(std::size_t i) const { return first[i] + count[i]; }
 };
 
 // All arithmetic is float, in this order (a plain evaluation done the same way gives the same
@@ -56,6 +58,7 @@
 //   to 0..in-1 (the excluded end lies at least 3 + 0.5 / scale from the centre, so its weight
 //   is zero anyway),
 //   weight = L((j - (centre - 0.5)) / scale), summed in ascending j, each divided by the sum.
+// As i grows neither end of the window moves back, which the vertical pass relies on.
 AxisWeights axis_weights(std::uint32_t in, std::uint32_t out) {
     AxisWeights axis;
     axis.first.resize(out);
@@ -124,14 +127,22 @@
     return FloatBuffer{std::move(*memory)};
 }
 
-// Samples [from, to) of one output line of the vertical pass, from float rows. Every sample
-// keeps the plain order acc = ((0 + v0 w0) + v1 w1) + ...; a strip of 32 samples keeps eight
-// independent accumulators in registers while the taps stream past.
-void vertical_line(const float* const* rows, const float* w, std::size_t count, std::size_t from,
-                   std::size_t to, float* line) {
-    std::size_t x = from;
-    for (; x + 32 <= to; x += 32) {
-        f32x4 a[8] = {};
+// The vertical pass works in tiles of this many samples by this many source rows. As floats a
+// tile takes 256 KiB, whatever the picture's width and the reduction.
+constexpr std::size_t tile_samples = 4096;
+constexpr std::uint32_t tile_rows = 16;
+
+// Adds the taps of `count` float rows to `n` samples of an output line. A line that starts at
+// zero and gets its taps in ascending order keeps the plain order
+// acc = ((0 + v0 w0) + v1 w1) + ... however the taps are split between calls. A strip of 32
+// samples keeps eight independent accumulators in registers while the taps stream past.
+void add_taps(const float* const* rows, const float* w, std::size_t count, std::size_t n,
+              float* line) {
+    std::size_t x = 0;
+    for (; x + 32 <= n; x += 32) {
+        f32x4 a[8];
+        for (int k = 0; k < 8; ++k)
+            a[k] = load4(line + x + 4 * k);
         for (std::size_t j = 0; j < count; ++j) {
             const float* src = rows[j] + x;
             const f32x4 wj = splat(w[j]);
@@ -141,35 +152,10 @@
         for (int k = 0; k < 8; ++k)
             store4(line + x + 4 * k, a[k]);
     }
-    for (; x < to; ++x) {
-        float acc = 0.0f;
+    for (; x < n; ++x) {
+        float acc = line[x];
         for (std::size_t j = 0; j < count; ++j)
             acc += rows[j][x] * w[j];
-        line[x] = acc;
-    }
-}
-
-// The same for integer rows converted tap by tap, for the rare shapes where keeping converted
-// rows would cost more memory than the output saves (very wide, very flat results).
-template <typename Sample>
-void vertical_line_converting(const Sample* const* rows, const float* w, std::size_t count,
-                              std::size_t n, float* line) {
-    constexpr std::size_t strip = 16;
-    std::size_t x = 0;
-    for (; x + strip <= n; x += strip) {
-        float acc[strip] = {};
-        for (std::size_t j = 0; j < count; ++j) {
-            const Sample* src = rows[j] + x;
-            const float wj = w[j];
-            for (std::size_t k = 0; k < strip; ++k)
-                acc[k] += static_cast<float>(src[k]) * wj;
-        }
-        std::copy(acc, acc + strip, line + x);
-    }
-    for (; x < n; ++x) {
-        float acc = 0.0f;
-        for (std::size_t j = 0; j < count; ++j)
-            acc += static_cast<float>(rows[j][x]) * w[j];
         line[x] = acc;
     }
 }
@@ -240,113 +226,75 @@
     }
 }
 
-// The most source rows any band of output rows reads.
-std::uint32_t band_span(const AxisWeights& rows, std::uint32_t new_height) {
-    std::uint32_t span = 0;
-    for (std::uint32_t y0 = 0; y0 < new_height; y0 += band) {
-        const std::uint32_t last = std::min(y0 + band, new_height) - 1;
-        span = std::max(span, rows.first[last] + rows.count[last] - rows.first[y0]);
-    }
-    return span;
-}
-
-// Source rows as floats. Float pictures are read in place. Integer rows are converted once
-// into a ring that holds the rows one band of output rows reads (windows only move down),
-// unless that ring would outgrow the float picture of old width x new height that a plain
-// two-pass resampler keeps; then they are converted tap by tap.
+// Points `tile` at samples [from, from + n) of `count` source rows as floats. Float pictures
+// are read in place; integer rows are converted into `converted`.
 template <typename Sample>
-class SourceRows {
-  public:
-    SourceRows(const DecodedImage& source, const AxisWeights& rows, std::uint32_t new_height)
-        : source_(source),
-          samples_(std::size_t{source.width} * channel_count(source.layout)),
-          slots_(band_span(rows, new_height)) {
-        if constexpr (!std::is_same_v<Sample, float>) {
-            if (slots_ <= new_height) ring_ = float_buffer(std::size_t{slots_} * samples_);
-        }
-    }
-
-    bool converting() const {
-        if constexpr (std::is_same_v<Sample, float>) return false;
-        return !ring_;
-    }
-
-    const float* row(std::uint32_t y) {
+void load_tile(const DecodedImage& source, std::uint32_t top, std::uint32_t count,
+               std::size_t from, std::size_t n, float* converted, const float** tile) {
+    for (std::uint32_t r = 0; r < count; ++r) {
+        const Sample* in = source.row<Sample>(top + r) + from;
         if constexpr (std::is_same_v<Sample, float>) {
-            return source_.row<float>(y);
+            tile[r] = in;
         } else {
-            float* slot = ring_->data() + std::size_t{y % slots_} * samples_;
-            // Rows are asked for in increasing order within a window and windows never move
-            // up, so each row is converted once.
-            for (; next_ <= y; ++next_) {
-                const Sample* in = source_.row<Sample>(next_);
-                float* out = ring_->data() + std::size_t{next_ % slots_} * samples_;
-                for (std::size_t i = 0; i < samples_; ++i)
-                    out[i] = static_cast<float>(in[i]);
-            }
-            return slot;
-        }
-    }
-
-  private:
-    const DecodedImage& source_;
-    std::size_t samples_;
-    std::uint32_t slots_;
-    std::uint32_t next_ = 0;
-    std::optional<FloatBuffer> ring_;
-};
+            float* out = converted + std::size_t{r} * tile_samples;
+            for (std::size_t i = 0; i < n; ++i)
+                out[i] = static_cast<float>(in[i]);
+            tile[r] = out;
+        }
+    }
+}
+
+// The vertical pass for samples [from, from + n) of a band of output rows. Every row of the
+// band takes its taps from one tile before the next tile is loaded.
+template <typename Sample>
+void vertical_band(const DecodedImage& source, const AxisWeights& axis, std::uint32_t y0,
+                   unsigned rows_used, std::size_t from, std::size_t n, float* converted,
+                   float* lines) {
+    std::fill_n(lines, band * tile_samples, 0.0f);
+    const std::uint32_t bottom = axis.end(y0 + rows_used - 1);
+    const float* tile[tile_rows];
+    std::uint32_t count = 0;
+    for (std::uint32_t top = axis.first[y0]; top < bottom; top += count) {
+        count = std::min(tile_rows, bottom - top);
+        load_tile<Sample>(source, top, count, from, n, converted, tile);
+        for (unsigned r = 0; r < rows_used; ++r) {
+            const std::uint32_t y = y0 + r;
+            const std::uint32_t begin = std::max(top, axis.first[y]);
+            const std::uint32_t end = std::min(top + count, axis.end(y));
+            if (begin < end)
+                add_taps(tile + (begin - top), axis.of(y) + (begin - axis.first[y]), end - begin,
+                         n, lines + r * tile_samples);
+        }
+    }
+}
 
 template <typename Sample, unsigned Channels>
 bool resample(const DecodedImage& source, DecodedImage& result) {
     const AxisWeights rows = axis_weights(source.height, result.height);
     const AxisWeights columns = axis_weights(source.width, result.width);
     const std::size_t samples = std::size_t{source.width} * Channels;
-    SourceRows<Sample> input(source, rows, result.height);
-    auto lines = float_buffer(samples * band);
+    auto converted = float_buffer(tile_rows * tile_samples);
+    auto lines = float_buffer(band * tile_samples);
     auto interleaved = float_buffer(samples * band);
-    if (!lines || !interleaved) return false;
-    std::vector<const float*> taps(std::size_t{band} * rows.stride);
-    std::vector<const Sample*> raw_taps(rows.stride);
+    if (!converted || !lines || !interleaved) return false;
     std::vector<Sample> spare_row(std::size_t{result.width} * Channels);
-    // Vertical work goes in column blocks so the rows a band shares stay in cache between
-    // its output rows.
-    constexpr std::size_t block = 4096;
+    const float* line_of[band];
+    for (unsigned r = 0; r < band; ++r)
+        line_of[r] = lines->data() + r * tile_samples;
 
     for (std::uint32_t y0 = 0; y0 < result.height; y0 += band) {
         const unsigned rows_used = std::min(band, result.height - y0);
-        const float* line_of[band];
         Sample* out_of[band];
-        for (unsigned r = 0; r < band; ++r)
-            line_of[r] = lines->data() + r * samples;
         // Rows past the bottom of a last, partial band land in a spare row.
         for (unsigned r = 0; r < band; ++r)
             out_of[r] = r < rows_used ? result.row<Sample>(y0 + r) : spare_row.data();
 
-        if (input.converting()) {
-            for (unsigned r = 0; r < rows_used; ++r) {
-                const std::uint32_t y = y0 + r;
-                for (std::uint32_t j = 0; j < rows.count[y]; ++j)
-                    raw_taps[j] = source.row<Sample>(rows.first[y] + j);
-                if constexpr (!std::is_same_v<Sample, float>)
-                    vertical_line_converting(raw_taps.data(), rows.of(y), rows.count[y], samples,
-                                             lines->data() + r * samples);
-            }
-        } else {
-            for (unsigned r = 0; r < rows_used; ++r) {
-                const std::uint32_t y = y0 + r;
-                for (std::uint32_t j = 0; j < rows.count[y]; ++j)
-                    taps[r * rows.stride + j] = input.row(rows.first[y] + j);
-            }
-            for (std::size_t from = 0; from < samples; from += block) {
-                const std::size_t to = std::min(samples, from + block);
-                for (unsigned r = 0; r < rows_used; ++r) {
-                    const std::uint32_t y = y0 + r;
-                    vertical_line(taps.data() + r * rows.stride, rows.of(y), rows.count[y], from,
-                                  to, lines->data() + r * samples);
-                }
-            }
-        }
-        interleave(line_of, samples, interleaved->data());
+        for (std::size_t from = 0; from < samples; from += tile_samples) {
+            const std::size_t n = std::min(samples - from, tile_samples);
+            vertical_band<Sample>(source, rows, y0, rows_used, from, n, converted->data(),
+                                  lines->data());
+            interleave(line_of, n, interleaved->data() + from * band);
+        }
         horizontal_band<Sample, Channels>(interleaved->data(), columns, result.width, out_of);
     }
     return true;
